The grids that `RowsOnDisk` writes always store the row with the lowest Y first. A standard grid may also store the highest Y first, yet these tests never read such a file, so a mistake in finding its rows would pass unnoticed. Let the fixture write either order, keeping today's order where a test does not ask. For both orders, check that a row whose reading failed is read again correctly, that cells are right up to the edges with dummies beyond them, and that walking over cell centres gives the cells' own values with one read per row.

The helper `write` in `RowsOnDisk` takes only the two counts and calls `testing::write_grid` without a storage sense. That function has a defaulted parameter for it, with the value 1, so every grid that the fixture puts on disk has its lowest row first. The other sense that `write_grid` accepts, -2, puts the highest row first, and nothing written through this fixture ever uses it.

This matters because `CellRows` turns a lattice row into a place in the file, and the storage sense decides that place. In a bottom-up file, lattice row and stored row coincide, so code that ignored the sense would still be right. Take the grid of 6 by 8 cells in the test about failed readings: `cell_at(3, 2)` is 203, and a reader that ignored the sense would find 203 as well. In a top-down file the second stored row is lattice row 7, so the same mistake would give 703, and the comparison would fail. Only the second kind of file can expose the mistake.

I give `write` a third parameter, `storage_sense`, with `sense_bottom_up` as its default, and pass it on to `write_grid`. The constant is 1, the same value that `write_grid` assumes today, so a call with two arguments produces the same file as before. The names `sense_bottom_up` and `sense_top_down` come from `grid/cell_position.h`. I include that header directly, together with `grid/dummy.h` for `is_valid`, rather than rely on other headers to bring them in.

To run a test in both orders I could loop over the senses inside its body, but then the second pass would write to a path that already holds a file, and a failure would not say by itself which order it belongs to. A parameterised fixture gives each order its own test, with its own temporary folder, and GoogleTest reports the parameter when a check fails. Turning `RowsOnDisk` itself into a parameterised fixture would bring the parameter interface to tests on it that have no use for it. I therefore derive `RowsInEitherOrder` from it and add `WithParamInterface`, so tests that stay on `RowsOnDisk` keep their names and their single run.

The test of a row whose reading failed moves to the new fixture with its body otherwise unchanged. It already compares cells with `cell_at`, which speaks of lattice rows, so its expectations hold for either order. Its reported name does change, because parameterised tests carry a prefix and an index. Any test filter that names it in full would have to follow; whether one exists still has to be checked.

The outer rows deserve a test of their own, since that is where a position wrong by one row does most harm. In the top-down grid of 6 by 8 cells, lattice row 1 is the last one in the file: it begins 168 bytes after the first cell, that is, seven rows of six 4-byte cells. I ask `stretch` for rows 0 to 9 and columns -1 to 8. Inside the lattice each value must equal `cell_at`; outside it must not be valid, because `CellRows` promises dummies there. I use `is_valid` because the absence of data is what counts, not the exact bits. The test also checks that the description reports the requested sense, so that it cannot quietly run twice on the same order.

The last test goes through `CellInterpolator`, which is what reads the rows when a grid is resampled. Points exactly on cell centres take the cell's own value, so I can compare exactly and need no tolerance for the cubic. For row 1 and X of 0, 1, 4 and 5 the values are 101, 102, 105 and 106 in both orders. The centres of all eight rows are visited once, and a row of such points needs only its own row, so `CountingSystem` should count 8 reads.

I leave interpolation between cells in top-down files out of these checks. Near the edges those values depend on how missing neighbours are patched, which has nothing to do with the order of the rows. The cell values and the read count already pin down what the storage sense can affect here.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "grid/cell_interpolation.h"
+#include "grid/cell_position.h"
+#include "grid/dummy.h"
 #include "platform/io_error.h"
 #include "support/failing_system.h"
 #include "support/grids.h"
@@ -34,8 +36,10 @@
 // then describes it back from the file.
 class RowsOnDisk : public ::testing::Test {
  protected:
-  void write(std::int32_t x_count, std::int32_t y_count) {
-    testing::write_grid(path, {0.0, 0.0, 1.0, 1.0, x_count, y_count}, cell_at);
+  // The sense says which row the file stores first; cell_at counts from the lowest Y in either.
+  void write(std::int32_t x_count, std::int32_t y_count,
+             std::int32_t storage_sense = sense_bottom_up) {
+    testing::write_grid(path, {0.0, 0.0, 1.0, 1.0, x_count, y_count}, cell_at, storage_sense);
     grid = testing::describe(path);
   }
   static float cell_at(std::int32_t column, std::int32_t row) {
@@ -93,8 +97,12 @@
   EXPECT_LE(system.cells, 8U * 256U);
 }
 
-TEST_F(RowsOnDisk, a_row_whose_reading_failed_is_read_again) {
-  write(6, 8);
+// Runs a test once for each order of rows in the file; the parameter is the storage sense.
+class RowsInEitherOrder : public RowsOnDisk,
+                          public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(RowsInEitherOrder, a_row_whose_reading_failed_is_read_again) {
+  write(6, 8, GetParam());
   CellRows rows(open_rows(path, grid), 1);
   // stretch points at the cells of a row from the first column asked for; here that is row 2,
   // column 3.
@@ -117,5 +125,40 @@
   }
 }
 
+// One row and two columns beyond each edge are asked for as well.
+TEST_P(RowsInEitherOrder, cells_are_right_up_to_the_edges_and_dummies_lie_beyond) {
+  write(6, 8, GetParam());
+  ASSERT_EQ(grid.ints.storage_sense, GetParam());
+  CellRows rows(open_rows(path, grid), 1);
+  for (std::int32_t row = 0; row <= 9; ++row) {
+    const float* cells = rows.stretch(row, -1, 8, 0);
+    for (std::int32_t column = -1; column <= 8; ++column) {
+      const float value = cells[column + 1];
+      if (row >= 1 && row <= 8 && column >= 1 && column <= 6) {
+        EXPECT_EQ(value, cell_at(column, row)) << column << ", " << row;
+      } else {
+        EXPECT_FALSE(is_valid(value)) << column << ", " << row;
+      }
+    }
+  }
+}
+
+TEST_P(RowsInEitherOrder, a_walk_over_cell_centres_gives_the_cells_and_reads_each_row_once) {
+  write(6, 8, GetParam());
+  CellInterpolator cells(path, grid);
+  CountingSystem system;
+  const platform::SystemOverride override(system);
+  for (std::int32_t row = 1; row <= 8; ++row) {
+    cells.row(std::vector<double>{0.0, 1.0, 4.0, 5.0}, row - 1.0, values);
+    const std::vector<float> expected = {cell_at(1, row), cell_at(2, row), cell_at(5, row),
+                                         cell_at(6, row)};
+    EXPECT_EQ(values, expected) << row;
+  }
+  EXPECT_EQ(system.reads, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(senses, RowsInEitherOrder,
+                         ::testing::Values(sense_bottom_up, sense_top_down));
+
 }  // namespace
 }  // namespace velmorankite
